Connecting to a loopback port on which nothing listens can, on rare occasions, succeed: the kernel picks that same port as the local one and the socket ends up connected to itself. The caller then takes its own request for the peer's bytes. Such an attempt should fail as a refused connection, and should not keep the port from a server that wants to bind it again.

`connect_loopback` treats a connection as good once `connect` returns 0, or once the socket is writable and `SO_ERROR` reads 0. That is not quite enough on the loopback address. The socket is never bound, so the kernel chooses its local port from the ephemeral range. If the destination lies in that range and nobody holds it, the kernel can choose the destination port itself. The SYN then reaches the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes with `SO_ERROR` at 0.

Take port 40000 with no listener and a timeout of 3000 ms. When the local port is, say, 51234, the kernel refuses the connection and the caller gets `ECONNREFUSED`, which stays so. When the local port happens to be 40000, the present lines return a stream. Whatever the caller sends comes back to it, and since no peer will ever close the connection, reading to the end probably runs until the deadline and gives `ETIMEDOUT`. With the new lines, `getsockname` yields 127.0.0.1:40000, which equals the destination, and the caller gets `ECONNREFUSED` at once. For a live server on 40000 the client's local port differs, so the stream is returned as before.

The sure sign of this case is that both ends have the same address and port, so I compare the socket's local name with the `address` it was told to connect to. Both are in network byte order, so no conversion is needed. The comparison belongs after the block for a failed `connect`, because an immediate success and a pending one both pass that point. Binding to a chosen local port first would also avoid the clash, but then I would have to pick ports and handle collisions myself. Retrying with a new socket gains little: the kernel could hardly have handed out the port if a server were bound to it, so refusal is the honest answer.

Closing needs some care as well. An ordinary close of a self-connected socket passes through `TIME_WAIT` on the very port the server would use, and a server that binds without `SO_REUSEADDR` could be turned away for a while. Setting `SO_LINGER` with a zero time makes the close a reset, which skips that state. I do not check the result of `setsockopt`, because a failure there should not hide the refusal. A failing `getsockname` is returned as its own error, in line with how `getsockopt` is handled.

Callers already have to deal with a failed connection, so they need no new handling. A test should pin down that connecting to an unused ephemeral port gives `ECONNREFUSED` even when the local port matches, and that the port can be bound straight afterwards. Forcing the match probably takes a network namespace with a narrowed `ip_local_port_range`, or many repeated attempts. A connection to a real listener should still succeed.

@@ -26,6 +26,19 @@
 using Steady = std::chrono::steady_clock;
 
 Error timed_out() { return error_from(ETIMEDOUT); }
+
+// Whether the connected `fd`, told to connect to `peer`, is connected to itself. When nothing
+// listens on a port of the ephemeral range, the kernel may choose that very port as the local one;
+// TCP's simultaneous open then succeeds, and every byte sent comes back as if a peer had sent it.
+Result<bool> connected_to_itself(int fd, const sockaddr_in& peer) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return std::unexpected(last_error());
+    }
+    // Both sides are in network byte order.
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 
 // Waits for `events` on `fd` until `deadline`; ETIMEDOUT once it has passed.
 Status poll_until(int fd, short events, Steady::time_point deadline) {
@@ -97,6 +110,17 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) return std::unexpected(last_error());
         if (so_error != 0) return std::unexpected(error_from(so_error));
     }
+    // Reached by an immediate connect and by a pending one alike.
+    const auto to_itself = connected_to_itself(fd, address);
+    if (!to_itself) return std::unexpected(to_itself.error());
+    if (*to_itself) {
+        // No server holds the port, so this is a refusal. A zero linger time makes the close a
+        // reset: an ordinary close would leave the port in TIME_WAIT and could keep a server from
+        // binding it. Should the option fail, the refusal is still what the caller has to know.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return std::unexpected(error_from(ECONNREFUSED));
+    }
     return stream;
 }
 
